When the child of a death test cannot give up its rights or set its resource limits, it exits silently with code 99, or goes on with a wrong descriptor limit. The failure output should name the call that failed and the system's reason, so that an unsuitable environment is not mistaken for a daemon bug.

BecomeNobody, LimitFiles and LeaveOneDescriptor prepare the child of a death test, and each calls _exit(99) when setuid or setrlimit fails. That code does fail the expectation, since the tests expect code 1, but nothing is written first. GoogleTest then shows the exit status 99 and whatever the child wrote to standard error, which says nothing about the cause. By then errno is lost, and 99 does not tell which call went wrong.

Take a test run as root in a container where uid 65534 is not mapped. There setuid fails with EINVAL, and at present the child just ends with 99. With the new lines it first writes "setuid: Invalid argument" and then ends with the same 99. LeaveOneDescriptor has a worse case, because it checks neither dup nor getrlimit. If dup returns -1, the limit is computed as -1 + 1, which is 0, and setrlimit probably accepts that. The child then runs the daemon code with no free descriptor instead of one, so the test probably fails with a message about the wrong step. Checking both calls where they are made turns this into "dup: Too many open files" and code 99.

I put perror and _exit(99) into one small function, so that the three helpers report in the same form. zev_debug would be the wrong channel: the daemon's debug output is what these tests match, and it goes to standard output unless SendDebugToStderr has redirected it. A GoogleTest assertion in the child would not help either, because the child still has to end at once. Keeping _exit rather than exit means that no exit handlers of the test program run in the child.

The report has to come straight after the failing call, before anything else can change errno. In LimitFiles it is written only when setrlimit has failed, so the new size limit cannot cut it off. When every call succeeds, no extra text reaches standard error, which matters because some of these tests match the debug lines there exactly. perror needs <cstdio>. I see no need for a separate test of the helpers, since the existing death tests already run their successful paths.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -353,12 +354,19 @@
   EXPECT_ENDS_WITH("chown( root/config/qor.conf, ...) failed : Operation not permitted\n");
 }
 
+/// In the child of a death test: its preparation failed at `call`, which has just set errno. The
+/// reason goes to standard error, which GoogleTest shows because no test expects exit code 99.
+[[noreturn]] void EndUnprepared(const char* call) {
+  perror(call);
+  _exit(99);
+}
+
 /// In the child of a death test: gives up the right to open what the modes forbid.
 void BecomeNobody() {
   constexpr uid_t kNobody = 65534;
   // As root the mode checks would pass, so the child becomes uid 65534; if it cannot, exit code 99
   // fails the expectation.
-  if (geteuid() == 0 && setuid(kNobody) != 0) _exit(99);
+  if (geteuid() == 0 && setuid(kNobody) != 0) EndUnprepared("setuid");
 }
 
 #define EXPECT_NOBODY_ENDS_WITH(message)                                      \
@@ -398,7 +406,7 @@
   // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the child.
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit = {size, size};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndUnprepared("setrlimit(RLIMIT_FSIZE)");
 }
 
 TEST_F(ArchiveTimeTest, NewFileThatCannotBeWrittenEndsTheProcessAndIsNotLeftEmpty) {
@@ -435,13 +443,14 @@
   // dup returns the lowest free descriptor; closing it again leaves exactly that one free below
   // the new limit of lowest + 1.
   const int lowest = dup(STDOUT_FILENO);
+  if (lowest < 0) EndUnprepared("dup");
   close(lowest);
   // It is static so that the lambda, which captures nothing, can restore the usual limit at exit.
   static rlimit usual{};
-  getrlimit(RLIMIT_NOFILE, &usual);
+  if (getrlimit(RLIMIT_NOFILE, &usual) != 0) EndUnprepared("getrlimit(RLIMIT_NOFILE)");
   atexit([] { setrlimit(RLIMIT_NOFILE, &usual); });
   const rlimit limit = {static_cast<rlim_t>(lowest) + 1, usual.rlim_max};
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(99);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) EndUnprepared("setrlimit(RLIMIT_NOFILE)");
 }
 
 TEST_F(ArchiveTimeTest, MissingTemporaryFileEndsTheProcessAndKeepsTheContent) {
